After an effect loads, the offline player runs the message loop for a fixed 50 ms and then carries on, even if a plug-in's delay is still changing. The reported latency can then be out of date, and so can the alignment of parallel paths in what is rendered. Rendering a voice also prepares the graph again and starts at once, without delivering any messages. Loading, switching and rendering should go on only once the delays have stopped moving, within a bounded time. When nothing moves, loading should take no longer than today; a short wait before each render is acceptable.

The signature tests and the benchmark take their delay figures from getLatencySamples(), so that number has to be the one the graph finally arrives at. SwitchingGraph explains why it can arrive late: a plug-in may learn its delay from its saved state after it was added and prepared, tell its host a little later on the message thread, and the graph then rebuilds its render sequence. Offline, none of that happens unless this class runs the message loop itself.

Today it does so through settleMessages(), which makes five calls to runDispatchLoopUntil (10) and returns. That is about 50 ms, whatever happens in the meantime. loadFile() calls it after a successful loadFrom(), and load() calls it again after prepare(). Neither call looks at the graph, so a delay that changes in the last of the five rounds gets the same treatment as one that changed in the first.

The weak point is that following a delay takes more than one step. The plug-in changes its latency and announces it, and SwitchingGraph, being a juce::AsyncUpdater, probably handles the announcement in a further message. If the announcement falls at the end of the fifth round, the loop can stop between the two steps. The processor then already knows its new delay while the graph still reports the old one.

render() has a related gap. It calls prepare() and goes straight on to process the whole voice, with no messages run in between. If a plug-in revises its delay because of that fresh preparation, the graph cannot follow before the first sample, and the whole voice is rendered with the old alignment. load() already lets messages flow after its own prepare(), so render() should do the same.

A longer fixed wait would be the smallest change, but I don't want it. It would slow down every load of every effect, and it would still stop at an arbitrary moment. What I need is a stopping rule based on what the graph shows, and SwitchingGraph offers enough for that: getLatencyRebuilds() counts the rebuilds made for a new latency, getLatencySamples() gives the reported delay, and the nodes can be asked for their own latencies.

I take all three as one snapshot, because each covers a case the others miss. The node latencies show a change that the graph has not followed yet. The rebuild count shows a rebuild even when the total stays the same, for instance when the shorter of two parallel paths grows but remains the shorter one. The reported delay is the value that callers read, so it belongs in the comparison as well. A defaulted operator== compares the snapshots; the Topology struct in PluginGraph already relies on the same language feature.

The new settleGraph() runs the loop in rounds of 10 ms and stops after five successive rounds in which the snapshot has not changed. Any change sets the count of quiet rounds back to zero. The first snapshot is taken before any message is delivered, so a change in the very first round counts too. I keep the numbers 10 and 5 on purpose: an effect whose delays are steady gets exactly the rounds it gets today.

Take an effect whose delays are all steady. The present code runs five rounds, and so does the new code, because all five are quiet. Now take a plug-in that moves from 0 to 480 samples at the end of the fifth round, with the graph following in the sixth. The present code returns after the fifth round and the graph still reports 0. The new code sees the node's latency change in round five and the rebuild in round six, then counts rounds seven to eleven as quiet. It returns after eleven rounds, about 110 ms, with 480 reported if that plug-in alone sets the graph's delay.

A plug-in might keep changing its delay for good, and the player must not hang on it. I therefore cap the loop at 100 rounds, about one second, after which it carries on with whatever the graph has by then. I don't turn that into a failure: load() would start refusing effects that it accepts today, and render() has no result in which to report one. There is also a limit to what this can catch. A plug-in that stays quiet for five rounds and only then speaks up is still missed, as it is now.

prepare() itself stays without a wait. It is public, the benchmark calls it directly before reading the latency, and a hidden 50 ms inside it could distort whatever a caller times around it. So render() does its own settling right after preparing, which costs each render at least five rounds. I also put a comment on getLatencySamples() saying after which calls the value is up to date, since a bare prepare() is the exception.

settleMessages() has to keep its meaning, because the switching tests call it as a free function with no graph in hand. It still runs five rounds of 10 ms, now built on the same helper and constants, so the two waits cannot drift apart. switchTo() needs no change of its own: it ends in loadFile(), so a switched effect gets the new wait without being prepared again.

A test should use a processor that changes its latency from a message of its own after it is prepared, and check that the graph reports the new value once the load returns. A second processor that changes its latency in every round would pin down the upper bound. For the shipped effects, the existing comparison of reported delay with measured onset is the natural check, and it should hold as it does now. What remains to be checked is how much the extra wait per render adds to the whole library run.

@@ -2,8 +2,60 @@
 
 #include "EnginePluginFormats.h"
 
+#include <utility>
+
 namespace vel::listening
 {
+
+namespace
+{
+
+// Messages are delivered in short rounds. The graph counts as settled after this many rounds in
+// a row without a change; one that never comes to rest is taken as it is after the last round.
+constexpr int roundMilliseconds = 10;
+constexpr int quietRounds = 5;
+constexpr int maxRounds = 100;
+
+void runMessageRound()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMilliseconds);
+}
+
+// The delays at one moment. A node's own latency moves first, when its plug-in changes it; the
+// graph follows in a later message, with a rebuild that need not change the delay it reports.
+struct Delays
+{
+    unsigned rebuilds = 0;
+    int reported = 0;
+    std::vector<int> ofNodes;
+    bool operator== (const Delays&) const = default;
+};
+
+Delays currentDelays (const engine::SwitchingGraph& graph)
+{
+    Delays delays;
+    delays.rebuilds = graph.getLatencyRebuilds();
+    delays.reported = graph.getLatencySamples();
+    for (const auto* node : graph.getNodes())
+        delays.ofNodes.push_back (node->getProcessor()->getLatencySamples());
+    return delays;
+}
+
+// Delivers messages until the delays have stopped moving.
+void settleGraph (const engine::SwitchingGraph& graph)
+{
+    auto last = currentDelays (graph);
+    int quiet = 0;
+    for (int round = 0; round < maxRounds && quiet < quietRounds; ++round)
+    {
+        runMessageRound();
+        auto now = currentDelays (graph);
+        quiet = now == last ? quiet + 1 : 0;
+        last = std::move (now);
+    }
+}
+
+} // namespace
 
 LibraryEffect::LibraryEffect (const juce::File& folder, double rate, int block)
     : appFolder (folder), sampleRate (rate), blockSize (block)
@@ -29,7 +81,8 @@
         return juce::Result::fail (file.getFullPathName() + ": no such effect file");
     if (auto r = graph->loadFrom (file, false); r.failed())
         return juce::Result::fail (file.getFullPathName() + ": " + r.getErrorMessage());
-    settleMessages();
+    // A plug-in may learn its delay from the state the file has just handed it.
+    settleGraph (graph->graph);
     return juce::Result::ok();
 }
 
@@ -40,7 +93,7 @@
     prepare();
     // A plug-in prepared for the first time tells its host its latency a little later, on the
     // message thread, and the graph follows: as in the application, where messages flow.
-    settleMessages();
+    settleGraph (graph->graph);
     return juce::Result::ok();
 }
 
@@ -85,6 +138,9 @@
 StereoSignal LibraryEffect::render (const std::vector<float>& voice)
 {
     prepare();
+    // Nothing is delivered while the voice is processed: a delay that the preparation changed has
+    // to reach the graph before the first sample.
+    settleGraph (graph->graph);
     StereoSignal out;
     out.left.reserve (voice.size());
     out.right.reserve (voice.size());
@@ -92,6 +148,8 @@
     return out;
 }
 
+// Up to date after load, switchTo and render, which wait for the delays to settle; after prepare
+// alone, a plug-in's new delay shows only once messages have been delivered.
 int LibraryEffect::getLatencySamples() const
 {
     return graph->graph.getLatencySamples();
@@ -99,8 +157,8 @@
 
 void settleMessages()
 {
-    for (int i = 0; i < 5; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (int i = 0; i < quietRounds; ++i)
+        runMessageRound();
 }
 
 } // namespace vel::listening
